The S3 save library repeats itself in the code that validates and closes the S3 table. The address limit for a marker is worked out separately for the boundary marker and the end marker, once as a pass condition and once as a refusal. The same pairing of fatal code and debug message is spelled out at failure after failure, and the destructor has two copies of its event closing. Please remove this duplication so that a later correction is made in one place. Results, fatal codes, message texts and their order must stay exactly as they are.

The code I want to simplify has one job, which is to decide whether an S3 table is sound, terminate it and let go of the events involved. The behaviour is right today. The trouble is that several rules exist in two or more copies, so a maintainer who changes one copy has to know about the others. I treat this as a pure refactor, and any observable difference would count as a mistake.

The clearest duplicate is the address limit. BoundaryMarkerIntact accepts an offset when it is at most ~(UINTN)0 - Table - (sizeof(UINT32) - 1). EndMarkerWraps refuses an offset when it is greater than ~(UINTN)0 - Table - (sizeof(UINT16) - 1). These are the same rule for two marker widths, but one is phrased as acceptance and the other as refusal. A reader has to invert one of them to see that they agree, and each has its own comment to explain the arithmetic.

I replace both with one predicate, MarkerFits, which takes the table address, the offset and the marker width. It answers whether the whole marker still has an address. The expression keeps its present shape, with Width - 1 in the place of the two sizeof terms, and Width is a UINTN, so the subtraction is done in the same unsigned width as before. For any given table address and marker size, the limit is therefore the same number as now.

A worked example shows this. Take a table at 0xFFFFFFFFFFFFF000, which is 0xFFF bytes below the top address. Today the boundary marker may sit at offset 0xFFC at most, and the end marker at 0xFFE at most. With MarkerFits, a width of 4 gives 0xFFF - 3 = 0xFFC and a width of 2 gives 0xFFF - 1 = 0xFFE. An end offset of 0xFFF is refused by the present code because 0xFFF is greater than 0xFFE, and it is refused by the new code because 0xFFF is not at most 0xFFE.

Once the limit is shared, the three small predicates around it have little left to do. EndMarkerOverlapsHeader is a single comparison with sizeof(S3_TABLE_HEADER), EndMarkerWraps becomes a negated call, and BoundaryMarkerIntact becomes a call plus one read. I considered keeping them as thin wrappers, but each wrapper would then need a name and a comment to say less than the condition itself. I prefer to put the conditions directly into QelS3LibCheckTable, where the fatal code and the message for each one already stand.

Moving the boundary test inline needs some care with the logic. The present helper returns the range test joined by && with the marker comparison, and the caller negates the result. Written directly, this becomes the negated range test joined by || with a != comparison. The short circuit works the same way in both forms: if the offset does not fit, the marker is not read. That order matters, because a wrapped offset would otherwise be read at an address below the table, so I keep a comment there.

The header overlap test keeps its exact bound. The fields that the library knows take 48 bytes, so an EndOffset of 47 is refused and 48 is the first accepted value. Under the present code 47 leads to S3_FATAL_TABLE_END_OFFSET, the message about the end marker inside the header, and S3_TABLE_BROKEN. The new code produces those same three things in the same sequence. The explanation that the table carries no size, and that only impossible end markers are refused, moves along with the test, since it is the reason the check stops there.

The second repetition is the failure report. Each of the four refusals in QelS3LibCheckTable calls FatalErrorStop with a code and then DebugPrint at DEBUG_LEVEL_GENERAL with a text. The failed allocation of the private data and the failed creation of the BootScriptLock event do the same. I gather that pair in ReportFailure, which takes the code and the text. The order inside it is important: FatalErrorStop normally does not return, so the message is printed only in an environment that lets it return, and this must remain so.

I keep the return statements out of ReportFailure. The table check returns S3_TABLE_BROKEN, the allocation failure returns EFI_OUT_OF_RESOURCES and the missing event returns EFI_UNSUPPORTED. A helper that also chose the status would need another parameter and would mix a UINT32 check result with an EFI_STATUS. With the return left at the call site, the control flow of each branch stays easy to read.

ReportFailure passes its text to DebugPrint as the format string, just as the literals are passed today. I could route it through a string specifier instead, but that would rely on how DebugPrint formats strings, and it would gain nothing for fixed texts. None of the six texts contains a percent sign, so the output cannot differ. I state this condition in the comment so that nobody later hands the helper a text with a specifier in it.

The third repetition is small but easy to get wrong. The expression that reads EndOffset from the header, with its OFFSET_OF and its width of 8, stands both in the check and in the close callback that writes S3_TABLE_END_MARKER. The value that is checked and the value that is used should come from the same expression, so ReadEndOffset serves both. BoundaryOffset is read once in these lines, and a helper for it would remove nothing, so I leave that read as it is. The callback still reads the field anew when it writes the marker.

The last repetition is in QelS3SaveLibDestructor. It handles mBootScriptLockEvent and mCloseTableEvent with the same steps: skip a null handle, close the event, call FatalErrorStop if the status is not EFI_SUCCESS, and clear the handle. Only the variable and the code differ. CloseHeldEvent takes the address of the handle because it has to clear the static itself and not a copy. The comment about clearing after a failed close stands only beside the second event today, although it holds for both, and in the shared function it covers both.

The destructor must keep closing the BootScriptLock event first and the CloseTable event second, each with its own code. It must also keep comparing with EFI_SUCCESS instead of using EFI_ERROR, because a warning status triggers the fatal stop today. If the first close fails and FatalErrorStop returns, the first handle is cleared and the second event is still closed. The driver entry calls the constructor and the destructor by their present names and signatures, and neither of those changes.

Tests should pin down the bounds and the reports, since those are what a slip here would disturb. For the check, I would cover a wrong signature, a damaged boundary marker, end offsets of 47 and 48, and an offset of all ones in either header field, which wraps for an ordinary table. Each refusal should give its code first and its text afterwards, and return S3_TABLE_BROKEN. For the destructor, a CloseEvent that fails should yield the matching code once per event, and a second call should close nothing.

@@ -64,6 +64,18 @@
   Bytes[1] = (UINT8)(Value >> 8);
 }
 
+// Where the end marker goes, counted from the table start.
+static UINT64 ReadEndOffset(UINTN Table) {
+  return ReadLe(Table + OFFSET_OF(S3_TABLE_HEADER, EndOffset), 8);
+}
+
+// Stops with Code and, when the stop returns, prints Message; the caller then returns its own
+// status. Message is used as the format string, so it must hold no format specifier.
+static VOID ReportFailure(UINT32 Code, const CHAR8 *Message) {
+  FatalErrorStop(Code);
+  DebugPrint(DEBUG_LEVEL_GENERAL, Message);
+}
+
 PCD_PROTOCOL *GetPcdProtocol(VOID) {
   if (mPcdProtocol == NULL) {
     PCD_PROTOCOL *Found = NULL;
@@ -104,8 +116,7 @@
   QelS3LibPrivateData *Data =
       static_cast<QelS3LibPrivateData *>(HeapAllocateZeroRuntimeServicesPool(sizeof(QelS3LibPrivateData)));
   if (Data == NULL) {
-    FatalErrorStop(S3_FATAL_NO_PRIVATE_DATA);
-    DebugPrint(DEBUG_LEVEL_GENERAL, "QelS3LibPrivateData allocate fail\n");
+    ReportFailure(S3_FATAL_NO_PRIVATE_DATA, "QelS3LibPrivateData allocate fail\n");
     return EFI_OUT_OF_RESOURCES;
   }
   Data->TableBase = 0;
@@ -121,8 +132,7 @@
   EFI_EVENT Event = CreateProtocolNotifyEvent(&gEfiDxeSmmReadyToLockProtocolGuid,
                                               QelS3SaveBootScriptLockCallBack, &Registration);
   if (Event == NULL) {
-    FatalErrorStop(S3_FATAL_BOOT_SCRIPT_LOCK_EVENT);
-    DebugPrint(DEBUG_LEVEL_GENERAL, "QelS3SaveLib create BootScriptLock Event fail\n");
+    ReportFailure(S3_FATAL_BOOT_SCRIPT_LOCK_EVENT, "QelS3SaveLib create BootScriptLock Event fail\n");
     return EFI_UNSUPPORTED;
   }
   // If the callback has already closed the event, the returned handle is stale; keeping it would
@@ -160,27 +170,11 @@
   mQelS3LibPrivateData->BootScriptLocked = 1;
 }
 
-// An offset that wraps the address space would read below the table.
-static BOOLEAN BoundaryMarkerIntact(UINTN Table, UINT64 BoundaryOffset) {
-  // The last of the marker's four bytes must still have an address. With the table 0xFFF bytes
-  // below the top address, the largest offset is 0xFFF - 3 = 0xFFC. The range test comes first, so
-  // a wrapping offset is never read.
-  return BoundaryOffset <= ~(UINTN)0 - Table - (sizeof(UINT32) - 1) &&
-         ReadLe(Table + (UINTN)BoundaryOffset, 4) == S3_TABLE_BOUNDARY_MARKER;
-}
-
-// The table carries no size, so where its entries end is the save routines'
-// business; only an end marker that no sound table can have is refused: one
-// written over the header the close reads, or one whose address wraps.
-static BOOLEAN EndMarkerOverlapsHeader(UINT64 EndOffset) {
-  // The header fields take 48 bytes: offset 47 is refused, 48 is the first one accepted.
-  return EndOffset < sizeof(S3_TABLE_HEADER);
-}
-
-static BOOLEAN EndMarkerWraps(UINTN Table, UINT64 EndOffset) {
-  // The same limit for a two-byte marker: 0xFFF bytes below the top address, the largest offset is
-  // 0xFFE.
-  return EndOffset > ~(UINTN)0 - Table - (sizeof(UINT16) - 1);
+// Tells whether the last byte of a marker, Width bytes long and Offset bytes into the table, still
+// has an address. With the table 0xFFF bytes below the top address, the largest offset is
+// 0xFFF - 3 = 0xFFC for a four-byte marker and 0xFFE for a two-byte one.
+static BOOLEAN MarkerFits(UINTN Table, UINT64 Offset, UINTN Width) {
+  return Offset <= ~(UINTN)0 - Table - (Width - 1);
 }
 
 UINT32 QelS3LibCheckTable(VOID) {
@@ -192,26 +186,29 @@
   // The signature is compared before the offsets are read, since they mean nothing in memory that
   // is not an S3 table.
   if (ReadLe(Table, 4) != S3_TABLE_SIGNATURE) {
-    FatalErrorStop(S3_FATAL_TABLE_SIGNATURE);
-    DebugPrint(DEBUG_LEVEL_GENERAL, "QelS3Lib table Signature check fail\n");
+    ReportFailure(S3_FATAL_TABLE_SIGNATURE, "QelS3Lib table Signature check fail\n");
     return S3_TABLE_BROKEN;
   }
   UINT64 BoundaryOffset = ReadLe(Table + OFFSET_OF(S3_TABLE_HEADER, BoundaryOffset), 8);
-  if (!BoundaryMarkerIntact(Table, BoundaryOffset)) {
-    FatalErrorStop(S3_FATAL_TABLE_BOUNDARY);
-    DebugPrint(DEBUG_LEVEL_GENERAL, "QelS3Lib table boundary check fail\n");
-    return S3_TABLE_BROKEN;
-  }
-  UINT64 EndOffset = ReadLe(Table + OFFSET_OF(S3_TABLE_HEADER, EndOffset), 8);
-  if (EndMarkerOverlapsHeader(EndOffset)) {
-    FatalErrorStop(S3_FATAL_TABLE_END_OFFSET);
-    DebugPrint(DEBUG_LEVEL_GENERAL, "QelS3Lib table EndOffset check fail: end marker inside the header\n");
-    return S3_TABLE_BROKEN;
-  }
-  if (EndMarkerWraps(Table, EndOffset)) {
-    FatalErrorStop(S3_FATAL_TABLE_END_OFFSET);
-    DebugPrint(DEBUG_LEVEL_GENERAL,
-               "QelS3Lib table EndOffset check fail: end marker wraps the address space\n");
+  // The range test comes first: an offset that wraps the address space would read below the table.
+  if (!MarkerFits(Table, BoundaryOffset, sizeof(UINT32)) ||
+      ReadLe(Table + (UINTN)BoundaryOffset, 4) != S3_TABLE_BOUNDARY_MARKER) {
+    ReportFailure(S3_FATAL_TABLE_BOUNDARY, "QelS3Lib table boundary check fail\n");
+    return S3_TABLE_BROKEN;
+  }
+  // The table carries no size, so where its entries end is the save routines' business; only an end
+  // marker that no sound table can have is refused: one written over the header the close reads, or
+  // one whose address wraps.
+  UINT64 EndOffset = ReadEndOffset(Table);
+  // The header fields take 48 bytes: offset 47 is refused, 48 is the first one accepted.
+  if (EndOffset < sizeof(S3_TABLE_HEADER)) {
+    ReportFailure(S3_FATAL_TABLE_END_OFFSET,
+                  "QelS3Lib table EndOffset check fail: end marker inside the header\n");
+    return S3_TABLE_BROKEN;
+  }
+  if (!MarkerFits(Table, EndOffset, sizeof(UINT16))) {
+    ReportFailure(S3_FATAL_TABLE_END_OFFSET,
+                  "QelS3Lib table EndOffset check fail: end marker wraps the address space\n");
     return S3_TABLE_BROKEN;
   }
   return S3_TABLE_SOUND;
@@ -242,8 +239,7 @@
   UINTN Table = (UINTN)Data->TableBase;
   // Written after the check has accepted EndOffset, and before Communicate, so that SMM finds the
   // entries already terminated.
-  WriteLe16(Table + (UINTN)ReadLe(Table + OFFSET_OF(S3_TABLE_HEADER, EndOffset), 8),
-            (UINT16)S3_TABLE_END_MARKER);
+  WriteLe16(Table + (UINTN)ReadEndOffset(Table), (UINT16)S3_TABLE_END_MARKER);
 
   PCD_PROTOCOL *Pcd = GetPcdProtocol();
   UINT64 CommBuffer = (Pcd == NULL) ? 0 : Pcd->Get64(PCD_TOKEN_S3_LIB_SMM_COMM_BUFFER);
@@ -285,21 +281,22 @@
   gBS->FreePool(reinterpret_cast<VOID *>(Table));
 }
 
+// Closes the event if there is one, and stops with Code when the close does not succeed.
+static VOID CloseHeldEvent(EFI_EVENT *Event, UINT32 Code) {
+  if (*Event == NULL) {
+    return;
+  }
+  if (gBS->CloseEvent(*Event) != EFI_SUCCESS) {
+    FatalErrorStop(Code);
+  }
+  // Cleared even when the close failed, so a second destructor call does not try the same handle
+  // again.
+  *Event = NULL;
+}
+
 VOID EFIAPI QelS3SaveLibDestructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
   (void)SystemTable;
-  if (mBootScriptLockEvent != NULL) {
-    if (gBS->CloseEvent(mBootScriptLockEvent) != EFI_SUCCESS) {
-      FatalErrorStop(S3_FATAL_CLOSE_BOOT_SCRIPT_LOCK_EVENT);
-    }
-    mBootScriptLockEvent = NULL;
-  }
-  if (mCloseTableEvent != NULL) {
-    if (gBS->CloseEvent(mCloseTableEvent) != EFI_SUCCESS) {
-      FatalErrorStop(S3_FATAL_CLOSE_CLOSE_TABLE_EVENT);
-    }
-    // Cleared even when the close failed, so a second destructor call does not try the same handle
-    // again.
-    mCloseTableEvent = NULL;
-  }
-}
+  CloseHeldEvent(&mBootScriptLockEvent, S3_FATAL_CLOSE_BOOT_SCRIPT_LOCK_EVENT);
+  CloseHeldEvent(&mCloseTableEvent, S3_FATAL_CLOSE_CLOSE_TABLE_EVENT);
+}
